When a wait for a window or for an INI entry times out in these decl938 tests, the failure says only that the value was false. It should also tell what the display or the INI file held instead, so that a failed run can be diagnosed from its output.

EsperarVentana polls HayVentana every 100 ms for up to 15 seconds and returns a bare bool, and esperarEnIni does the same with leerIni every 50 ms. After a timeout, both return false and discard the information that explains it. A window that never appears may mean that the program shows an error box instead, that the title differs by a character, or that the window exists but is not visible. All three look the same to whoever reads the failure.

I make both functions return ::testing::AssertionResult, which googletest already offers for a predicate that explains itself. EXPECT_TRUE and ASSERT_TRUE accept it and print its message, so assertions of that form need no change. The callers all have that form, and a plain bool use would compile too, because the conversion to bool is implicit. Streaming a message at each assertion would repeat the same text, and logging from inside the helpers would separate the explanation from the failure it belongs to.

Take EsperarVentana("Error de Configuración") while the display shows only a box titled "Error al ejecutar el módulo". Today the result is false and nothing more. With the change, the result is still a failure, but its message names the wanted title and then lists "Error al ejecutar el módulo". Similarly, esperarEnIni("SystemDB=/x/QZ512.MDW") on a file that holds SystemDB=/y/QZ512.MDW now shows the differing line, because the message includes the file's path and contents.

The window list also includes windows that are not visible, and marks them, because a hidden window with the right title is a plausible cause of a timeout. An unreachable display gives an empty list, and a missing INI file gives empty contents, so neither case needs its own branch. Both the list and the contents are read again after the deadline, so they can be slightly newer than the last poll, which is acceptable for a diagnostic. The time limits, the polling intervals and the matching conditions stay as they are, so a wait succeeds under the same conditions as before.

@@ -97,16 +97,22 @@
     return false;
 }
 
-// Waits up to 15 seconds for a visible top-level window with the title.
-bool EsperarVentana(const std::string& titulo) {
+// Waits up to 15 seconds for a visible top-level window with the title. The message of a failed
+// wait lists the windows on the display, such as an error box shown instead.
+::testing::AssertionResult EsperarVentana(const std::string& titulo) {
     // Polls every 100 ms. steady_clock keeps the 15-second limit unaffected by changes to the wall
     // clock.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < limite) {
-        if (HayVentana(titulo)) return true;
+        if (HayVentana(titulo)) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    fallo << "no visible window titled \"" << titulo << "\"; windows on the display:";
+    desktop::X11WindowList lista;
+    for (const auto& v : lista.topLevelWindows())
+        fallo << "\n  \"" << v.title << "\"" << (v.visible ? "" : " (not visible)");
+    return fallo;
 }
 
 class ProgramaDecl938 : public ::testing::Test {
@@ -141,13 +147,15 @@
 
     // The main window shows before it reads the configuration, so the INI
     // file may take a moment longer to hold the key.
-    bool esperarEnIni(const std::string& texto) const {
+    // The message of a failed wait shows what the file holds.
+    ::testing::AssertionResult esperarEnIni(const std::string& texto) const {
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < limite) {
-            if (leerIni().find(texto) != std::string::npos) return true;
+            if (leerIni().find(texto) != std::string::npos) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "\"" << texto << "\" is not in " << suite_.archivoIni
+                                             << ", which holds:\n" << leerIni();
     }
 
     std::string dir_;
